The object file safety tests check well that a failed write keeps the old file, but they say little about a write that succeeds. Nothing in them reads a written object back, so a file with missing geometry or leftover bytes from a longer predecessor could go unnoticed. Please cover successful replacement: a new object that is shorter or longer than the old file should take its place completely, read back with the expected points and polygons, and leave no extra entry in the folder. A build repeated after one that was cut short should succeed too, and the reader should be shown accepting a regular file.

These tests are about object files being replaced safely, and the failing side is pinned down firmly. After a write that is cut short, the present lines check that the child reports the expected result, that the file still equals `OldObject`, and that the folder has the same entries as before. What they do not establish is that a write which does succeed leaves a usable object behind.

The nearest thing to such a check is in the test with the write-only file, where the final content is compared with `whole`. That proves the bytes in the file are the expected bytes, but it says nothing about what they mean. `whole` comes from an earlier build with the same builder, so if that builder dropped polygons or wrote a wrong form size, both sides would be wrong in the same way and the comparison would still hold.

The second gap comes from `Strip`. It fixes `Quads` at 200, so every mesh it makes has the same 402 control points and 200 polygons. With only one size available, a test cannot put a small object over a large one, and that is exactly the order in which stale bytes could survive at the end of the file if a replacement ever became an overwrite in place. I therefore let `Strip` take the number of quads, with 200 as the default, so that calls without an argument still get the same mesh.

To judge a written file I want one helper, `ExpectStrip`, that takes the path and the quad count. It first compares the big-endian size at byte 4, plus 8, with the length of the file. `IffWriter` documents that field as the written count minus 8, so the two must agree, and bytes left over from a longer file break the equality. I do this explicitly because a reader could reasonably stop at the end of the form, and I do not want the test to depend on how `Lwo2Reader` treats trailing data.

The helper then reads the file with `Lwo2Reader` and checks that there is one layer with the right number of coordinates, polygons and polygon corners. For 3 quads that means 8 points and so 24 coordinates, 3 polygons and 12 corners. For the default 200 quads it means 1206 coordinates, 200 polygons and 800 corners. Under the present lines a strip of 3 quads cannot even be requested, since `Strip` has no parameter.

I considered building the same mesh at a fresh path and comparing the two files byte for byte. That would catch leftover bytes, but it shares the weakness of the `whole` comparison, because a builder that is consistently wrong passes. Reading back through a separate class is the stronger check, and the counts follow directly from the way the strip is made. I leave point positions and corner order alone, because the builder converts axes and units and those rules belong in tests of the conversion.

The new test starts from `OldObject`, which is 64 bytes, and builds strips of 200, 3 and 400 quads in turn at the same path. The step from 200 to 3 replaces a longer object with a shorter one, and the step from 3 to 400 goes the other way. After each build it calls the helper and compares the folder entries with those from before the loop, so a staging file left beside the object would show up. The quad count is attached to the messages, so a failure tells which step went wrong.

The test of the cut-short write gains a second half. The limit applies only in the child process, so the parent can run the same build again straight afterwards. It should answer `ResultWritten`, leave a whole strip of 200 quads, and still leave the folder entries as they were. This shows that a failed attempt does not get in the way of the next one. The write-only test gets one call to the helper after its byte comparison, which gives `whole` the meaning it lacks today.

The reader test is named for what the reader refuses, and a refusal carries more weight next to an acceptance. A reader that turned down everything with the same message would probably satisfy checks of refusals alone. So I build a strip in the same folder first and read it back, before the pipe and the link to `/dev/zero` are made. That also keeps the positive case away from anything that could block.

One detail of the helper matters. Its `ASSERT_` checks return from the helper only, not from the calling test, so the caller carries on with its remaining checks. That is acceptable here, because none of the later checks relies on the helper having finished, and the failure is still recorded. A `SCOPED_TRACE` with the path and quad count makes clear which call it belongs to. No new include is needed, since the reader and the byte helpers are already used by these tests.

@@ -1,5 +1,6 @@
 // The object files the import writes replace an existing file only once written whole, never through a
-// symbolic link; the object reader refuses a FIFO or a device before opening it.
+// symbolic link, and then read back as whole objects; the object reader refuses a FIFO or a device before
+// opening it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,16 +30,18 @@
 
 class ObjectFileSafetyTest : public ::testing::Test {
 protected:
-    // A strip of quads long enough that a limit at half its file cuts the write short.
-    NZynMesh* Strip() {
+    // Quads enough that a limit at half the strip's file cuts the write short.
+    static constexpr int DefaultQuads = 200;
+
+    // A strip of that many quads, each sharing an edge with the next.
+    NZynMesh* Strip(int quads = DefaultQuads) {
         NZynMesh* made = manager->CreateMesh();
-        constexpr int Quads = 200;
-        made->InitControlPoints(2 * (Quads + 1));
-        for (int i = 0; i <= Quads; ++i) {
+        made->InitControlPoints(2 * (quads + 1));
+        for (int i = 0; i <= quads; ++i) {
             made->GetControlPoints()[2 * i] = NZynVector4(i, 0, 0, 1);
             made->GetControlPoints()[2 * i + 1] = NZynVector4(i, 1, 0, 1);
         }
-        for (int i = 0; i < Quads; ++i) {
+        for (int i = 0; i < quads; ++i) {
             made->BeginPolygon();
             for (int point : {2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1}) {
                 made->AddPolygon(point);
@@ -46,6 +49,22 @@
             made->EndPolygon();
         }
         return made;
+    }
+    // Expects one whole object in the file, its form ending where the file ends, that holds a strip of that
+    // many quads.
+    static void ExpectStrip(const std::string& file, int quads) {
+        SCOPED_TRACE(file + " with " + std::to_string(quads) + " quads");
+        const Bytes bytes = ReadAll(file);
+        ASSERT_GE(bytes.size(), size_t{8});
+        EXPECT_EQ(size_t{Get32(bytes, 4, true)} + 8, bytes.size());
+        Lwo2Reader reader;
+        Lwo2Object object;
+        ASSERT_TRUE(reader.Read(NString(file.c_str()), object)) << reader.GetError();
+        ASSERT_EQ(object.layers.size(), size_t{1});
+        const Lwo2Layer& layer = object.layers[0];
+        EXPECT_EQ(layer.points.size(), static_cast<size_t>(3 * 2 * (quads + 1)));
+        EXPECT_EQ(layer.GetPolygonCount(), static_cast<uint32_t>(quads));
+        EXPECT_EQ(layer.polygonVertices.size(), static_cast<size_t>(4 * quads));
     }
     int Build(NZynMesh* mesh, const std::string& file) {
         LwoObjectBuilder builder;
@@ -70,6 +89,10 @@
         [&] { return Build(mesh, file) == LwoObjectBuilder::ResultNotWritten ? 0 : 1; }, whole / 2);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(file), OldObject);
+    EXPECT_EQ(zyn::zyntest::FolderEntries(folder.path), before);
+    // The same build without the limit then replaces the old file.
+    EXPECT_EQ(Build(mesh, file), LwoObjectBuilder::ResultWritten);
+    ExpectStrip(file, DefaultQuads);
     EXPECT_EQ(zyn::zyntest::FolderEntries(folder.path), before);
 }
 
@@ -102,6 +125,19 @@
     }
 }
 
+// A write that succeeds leaves the new object alone in the file, whether the old one was longer or shorter,
+// and nothing beside it.
+TEST_F(ObjectFileSafetyTest, AWholeWriteReplacesALongerOrShorterObjectFile) {
+    const std::string file = folder.File("Strip.lwo");
+    WriteAll(file, OldObject);
+    const auto before = zyn::zyntest::FolderEntries(folder.path);
+    for (const int quads : {DefaultQuads, 3, 2 * DefaultQuads}) {
+        EXPECT_EQ(Build(Strip(quads), file), LwoObjectBuilder::ResultWritten) << quads;
+        ExpectStrip(file, quads);
+        EXPECT_EQ(zyn::zyntest::FolderEntries(folder.path), before) << quads;
+    }
+}
+
 // An object file the user may write but not read, in a folder that takes no new file, is replaced whole:
 // its content is staged elsewhere and copied over the file only once written, never through a stream that
 // must read the file too. Run as a user without privileges.
@@ -134,6 +170,7 @@
     chmod(folder.path.c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(file), whole);
+    ExpectStrip(file, DefaultQuads);
 }
 
 TEST_F(ObjectFileSafetyTest, AnObjectFileThatIsALinkIsRefused) {
@@ -150,6 +187,10 @@
 }
 
 TEST_F(ObjectFileSafetyTest, TheObjectReaderRefusesWhatIsNotARegularFile) {
+    // A regular file in the same folder is read.
+    const std::string regular = folder.File("Strip.lwo");
+    ASSERT_EQ(Build(Strip(), regular), LwoObjectBuilder::ResultWritten);
+    ExpectStrip(regular, DefaultQuads);
     const std::string fifo = folder.File("pipe.lwo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = folder.File("zero.lwo");
